The main window keeps one tab per recorder, but the command line can name only one recorder. When `--host` is repeated, the last one silently wins and takes a `--port` meant for an earlier one, and a second login is refused outright.

Let `--host` be given several times, each with the `--port` and login that follow it. Open a tab for each address, with the first recorder in front. If options before the first `--host` make the grouping unclear, refuse the command line. Standard input can supply one recorder's login. Command lines with a single `--host` must keep working as they do.

`Arguments` holds one optional `host`, one `port`, one `login` and one `loginFile`. `Parse` writes each option straight into those fields, so the command line describes exactly one recorder, however many times `--host` appears. The main window has no such limit: `OpenRecorder` uses the recorder's own tab if there is one, otherwise a current tab without a recorder, otherwise a new tab. The limit comes from the argument handling alone.

The present result of a repeated option is worse than a plain refusal. Take `--host gate --port 7000 --host yard`. Today `host` ends as `yard` and `port` stays 7000, so the viewer opens a single tab for yard on the port that was meant for gate. Nothing tells the operator that gate was dropped or that yard got a port it was not given.

With logins the command line fails instead. `--host gate --login-file a --host yard --login-file b` stops at the second `--login-file` with "one login only: --login or --login-file", because the check looks at the only login the structure has. That rule is right for one recorder, but it is wrong once two recorders are named, since each may need its own login.

I therefore group the four fields into `RecorderArguments` and give `Arguments` a vector of them. An option goes to the last element, and a `--host` starts a new element when the last one already has a host. This matches how people write such lines: the recorder first, then what belongs to it. For the first example the vector holds gate with port 7000 and yard without a port, and yard then falls back to "0", which is what a missing port already becomes.

I considered packing everything into one value, such as a host with a port after a colon. That would need a second syntax beside `--port`, and the login would still have no natural place in it. Parallel lists of hosts, ports and logins would be worse, because a recorder without a port would shift every later port by one. Grouping by position reuses the options as they are.

Options given before any `--host` need care. `--port 7000 --host gate` works today, and `--port` or a login without any host is also accepted. The small `current` lambda creates the first element on demand, so an early port lands there and the first `--host` fills in the same element. A command line with at most one `--host` therefore produces the same values as before, and a repeated `--port` within one recorder still lets the last one win.

Early options become ambiguous only when a second `--host` follows. In `--port 7000 --host gate --port 7001 --host yard` the writer probably means 7000 for gate and 7001 for yard, whereas grouping by the last `--host` would give gate 7001 and yard nothing. Connecting to the wrong port silently is the very fault I want to remove, so this case gets an error. `beforeHost` records whether a port or login was already present when the first `--host` arrived, and the second `--host` checks it.

The login check keeps its text but now applies to one element, so two logins after the same `--host` are still refused. I fold `--login` and `--login-file` into one branch, because they share that check and differ only in the field they fill. Standard input is different: `ReadLoginLine` is declared to return the first line of a stream, and I do not want to rest on how it leaves the stream for a second call. A second `--login -` is therefore refused, and a login file serves any further recorder.

Reading the logins stays where it is, before `QApplication` exists, but runs once per recorder. `KeepLoginPrivate` is called for each recorder that has a login or a login file, before that file or standard input is read. Calling it more than once is in keeping with its description, which says it is called whenever a login parameter enters the viewer. A file that cannot be read, or an over-long line, still prints the same message and returns 2, and no tab has been opened by then.

The demo runs its own recorder and must go on refusing `--host` and `--port`. Checking only the front element is enough, since a second element can exist only after the first has a host. Past that check the vector is either empty or holds one login, so the demo code adds an element if needed and fills in its address and port. The login stays "demo" unless one was given.

Opening becomes a loop over the vector, and an empty vector leads to the old branch that restores the tabs or offers a new one. `OpenRecorder` probably brings the tab it opens to the front, which would leave the last recorder showing. The operator would more naturally expect the first one, and the screenshot takes the current tab, so its subject should be predictable. With more than one recorder I select index 0 afterwards, which needs the `QTabWidget` header because the window's header only forward-declares that class.

Naming the same address twice needs no code of its own. `OpenRecorder` finds the existing tab and connects it again only if it is not live or had another login, so the result is one tab rather than two. I prefer that to an error, because repeating a host does no harm today. The usage text and the opening comment both have to explain the grouping, since the order of options now carries meaning.

Tests should pin the grouping first. Gate with 7000 followed by a bare yard should give two tabs, with gate on 7000 and in front, and yard on port 0. Two recorders with a login file each should start, while two logins after one `--host` should still return 2 with the existing message.

The refusals deserve cases of their own: a port before the first of two hosts, a second `--login -`, and `--demo` with a host, each returning 2. A few single-recorder lines should be kept beside them, namely a port before the host, a login alone and `--demo` with a login, because those rely on the element created on demand. They are the forms most easily broken by a later change to `current`.

@@ -4,6 +4,9 @@
 //
 //   zarvion-viewer                       the tabs of the last run, or the connect dialog
 //   zarvion-viewer [--host ADDR|NAME] [--port N] [LOGIN]   (a name is resolved)
+//                  [--host ADDR|NAME [--port N] [LOGIN]]...
+//       one tab per recorder, the first in front; with several --host, each
+//       takes the --port and LOGIN that follow it
 //   zarvion-viewer --demo [LOGIN]
 //   zarvion-viewer --help | --version
 //   ... [--screenshot FILE [--after SECONDS]]
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "dvrsim/dvrsim.h"
@@ -39,15 +43,24 @@
 constexpr const char* kUsage =
     "usage: zarvion-viewer [--host ADDR|NAME] [--port N] [LOGIN] | --demo [LOGIN]"
     " [--screenshot FILE [--after SECONDS]] | --help | --version\n"
+    "Each further --host opens one more tab, with the --port and LOGIN that follow it;\n"
+    "the first recorder's tab is in front.\n"
     "LOGIN: --login-file FILE   the first line of FILE, which only its owner may read\n"
-    "       --login -           the first line of standard input\n"
+    "       --login -           the first line of standard input (for one recorder)\n"
     "       --login TEXT        TEXT itself (every local user can see it in the process list)";
 
-struct Arguments {
+// What the command line says of one recorder.
+struct RecorderArguments {
   std::optional<std::string> host;
   std::optional<std::string> port;
   std::optional<std::string> login;
   std::optional<std::string> loginFile;
+};
+
+struct Arguments {
+  // One per --host, in their order; a single one without a host when only
+  // --port or a login was given.
+  std::vector<RecorderArguments> recorders;
   bool demo = false;
   std::optional<std::string> screenshot;
   double afterSeconds = 3.0;
@@ -74,6 +87,14 @@
 
 // False with a one-line reason when the command line cannot be used.
 bool Parse(const std::vector<std::string>& args, Arguments* out, std::string* error) {
+  // The recorder a --port or login belongs to: the last --host's, or the
+  // first recorder while no --host was given.
+  auto current = [&]() -> RecorderArguments& {
+    if (out->recorders.empty()) out->recorders.emplace_back();
+    return out->recorders.back();
+  };
+  bool beforeHost = false;  // a --port or login came before the first --host
+  bool standardInputTaken = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::optional<std::string>* into) {
@@ -91,25 +112,37 @@
     } else if (a == "--demo") {
       out->demo = true;
     } else if (a == "--host") {
-      if (!value(&out->host)) return false;
+      const RecorderArguments& last = current();
+      if (!last.host) {
+        beforeHost = last.port || last.login || last.loginFile;
+      } else if (beforeHost) {
+        *error = "with several --host, each --port and login goes after its own --host";
+        return false;
+      } else {
+        out->recorders.emplace_back();
+      }
+      if (!value(&current().host)) return false;
     } else if (a == "--port") {
-      if (!value(&out->port)) return false;
-      if (!ParsePort(*out->port)) {
-        *error = "--port needs a number from 0 to 65535, not '" + *out->port + "'";
-        return false;
-      }
-    } else if (a == "--login") {
-      if (out->login || out->loginFile) {
+      RecorderArguments& r = current();
+      if (!value(&r.port)) return false;
+      if (!ParsePort(*r.port)) {
+        *error = "--port needs a number from 0 to 65535, not '" + *r.port + "'";
+        return false;
+      }
+    } else if (a == "--login" || a == "--login-file") {
+      RecorderArguments& r = current();
+      if (r.login || r.loginFile) {
         *error = "one login only: --login or --login-file";
         return false;
       }
-      if (!value(&out->login)) return false;
-    } else if (a == "--login-file") {
-      if (out->login || out->loginFile) {
-        *error = "one login only: --login or --login-file";
-        return false;
-      }
-      if (!value(&out->loginFile)) return false;
+      if (!value(a == "--login" ? &r.login : &r.loginFile)) return false;
+      if (r.login && *r.login == "-") {
+        if (standardInputTaken) {
+          *error = "--login - goes with one recorder only";
+          return false;
+        }
+        standardInputTaken = true;
+      }
     } else if (a == "--screenshot") {
       if (!value(&out->screenshot)) return false;
       if (out->screenshot->empty()) {
@@ -129,7 +162,9 @@
       return false;
     }
   }
-  if (out->demo && (out->host || out->port)) {
+  // A second recorder exists only when the first has a host.
+  if (out->demo && !out->recorders.empty() &&
+      (out->recorders.front().host || out->recorders.front().port)) {
     *error = "--demo runs its own recorder and takes no --host or --port";
     return false;
   }
@@ -157,24 +192,27 @@
     std::printf("zarvion-viewer %s\n", ZARVION_VERSION);
     return 0;
   }
-  // The login is read before Qt starts, and the process holds it from here
-  // on: no core file, no attaching.
-  if (args.login || args.loginFile) zarvion::viewer::KeepLoginPrivate();
-  if (args.loginFile) {
-    std::string login;
-    if (!zarvion::viewer::ReadLoginFile(*args.loginFile, &login, &error)) {
-      std::fprintf(stderr, "zarvion-viewer: %s\n", error.c_str());
-      return 2;
-    }
-    args.login = std::move(login);
-  } else if (args.login && *args.login == "-") {
-    std::optional<std::string> login = zarvion::viewer::ReadLoginLine(std::cin);
-    if (!login) {
-      std::fprintf(stderr, "zarvion-viewer: the login on standard input is longer than %zu bytes\n",
-                   zarvion::viewer::kMaxLoginBytes);
-      return 2;
-    }
-    args.login = std::move(login);
+  // The logins are read before Qt starts, and the process holds them from
+  // here on: no core file, no attaching.
+  for (RecorderArguments& r : args.recorders) {
+    if (r.login || r.loginFile) zarvion::viewer::KeepLoginPrivate();
+    if (r.loginFile) {
+      std::string login;
+      if (!zarvion::viewer::ReadLoginFile(*r.loginFile, &login, &error)) {
+        std::fprintf(stderr, "zarvion-viewer: %s\n", error.c_str());
+        return 2;
+      }
+      r.login = std::move(login);
+    } else if (r.login && *r.login == "-") {
+      std::optional<std::string> login = zarvion::viewer::ReadLoginLine(std::cin);
+      if (!login) {
+        std::fprintf(stderr,
+                     "zarvion-viewer: the login on standard input is longer than %zu bytes\n",
+                     zarvion::viewer::kMaxLoginBytes);
+        return 2;
+      }
+      r.login = std::move(login);
+    }
   }
 
   QApplication app(argc, argv);
@@ -193,9 +231,12 @@
                    recorder->Error().c_str());
       return 1;
     }
-    args.host = "127.0.0.1";
-    args.port = std::to_string(recorder->Port());
-    if (!args.login) args.login = "demo";
+    // At most a login was given with --demo.
+    if (args.recorders.empty()) args.recorders.emplace_back();
+    RecorderArguments& own = args.recorders.front();
+    own.host = "127.0.0.1";
+    own.port = std::to_string(recorder->Port());
+    if (!own.login) own.login = "demo";
   }
 
   using zarvion::viewer::MainWindow;
@@ -204,12 +245,16 @@
   options.remember = !args.demo;
   MainWindow window(options);
   bool askForRecorder = false;
-  if (args.host || args.port || args.login) {
-    zarvion::viewer::Recorder r;
-    r.host = args.host.value_or("");
-    r.port = static_cast<uint16_t>(std::stoul(args.port.value_or("0")));
-    r.login = args.login.value_or("");
-    window.OpenRecorder(r);
+  if (!args.recorders.empty()) {
+    for (const RecorderArguments& given : args.recorders) {
+      zarvion::viewer::Recorder r;
+      r.host = given.host.value_or("");
+      r.port = static_cast<uint16_t>(std::stoul(given.port.value_or("0")));
+      r.login = given.login.value_or("");
+      window.OpenRecorder(r);
+    }
+    // The first recorder named is the one to see (and to take a picture of).
+    if (args.recorders.size() > 1) window.Tabs()->setCurrentIndex(0);
   } else if (!window.RestoreTabs()) {
     window.NewTab();
     askForRecorder = zarvion::viewer::LoadRecent().empty();
